Looking up a member or method by name on an interface entry returns nothing when a parent interface declares it, although inherited names are supposed to be found. Interface lookups should find those names too, own declarations first, and lookups on other types should stay as they are.

FindMember and FindMethod both start at the entry itself and move up through `base`, comparing names on each level. That suits records, whose inheritance runs along that pointer. An interface records the interfaces it extends in `interfaces`, and neither loop looks there, so a name declared on a parent interface falls through to the final `return nullptr`. Suppose `ISolid` declares "Volume" and extends `IShape`, which declares "Area". Today, `FindMember("Volume")` on the `ISolid` entry gives its own member, but `FindMember("Area")` gives nullptr, as if the name did not exist.

I keep the existing loops and, when they find nothing on an interface entry, call the same lookup on each entry in `interfaces`. With that, "Area" on `ISolid` returns the `MemberInfo` stored in the `IShape` entry, and "Volume" still returns the one from `ISolid`, because own declarations are checked first. The recursion also covers longer chains of interfaces. An unknown name still ends in nullptr. If two parents declare the same name, the earlier parent in `interfaces` wins, including anything that parent inherits, which fits a lookup that takes the first match.

I considered searching interfaces for every kind of entry, but I limit it to `IsInterface()`. A class that lacks a name its interface declares gets nullptr today, and callers may depend on that. The functions stored in an interface's member also expect an object of that interface, not of the class. The same care applies to a member found on a parent interface: its `declaring` names the type that `address` expects, so a caller that reads through it must pass a matching pointer. `MethodInfo` has no such field, so a caller invoking an inherited instance method must already know which type it belongs to.

The registry calls FindMember when it checks for a member declared twice. An interface that redeclares a parent's member now gets the parent's entry there instead of nullptr. The check probably compares `declaring` already, since classes may hide inherited members, but this still has to be confirmed. Tests should pin down a member and a method found through one and two levels of extension, an own declaration hiding a parent's, a missing name, and a class that still gets nullptr for a name only its interface declares.

@@ -97,6 +97,14 @@
             if (m.name == member) return &m;
         }
     }
+    // An interface inherits through `interfaces`, not `base`. Other types do not look there: the
+    // functions of an interface's member expect an object of that interface.
+    if (IsInterface()) {
+        for (const TypeInfo* i : interfaces) {
+            const MemberInfo* inherited = i->FindMember(member);
+            if (inherited != nullptr) return inherited;
+        }
+    }
     return nullptr;
 }
 
@@ -104,6 +112,13 @@
     for (const TypeInfo* t = this; t != nullptr; t = t->base) {
         for (const MethodInfo& m : t->methods) {
             if (m.name == method) return &m;
+        }
+    }
+    // As in FindMember, only an interface goes on to the interfaces it extends.
+    if (IsInterface()) {
+        for (const TypeInfo* i : interfaces) {
+            const MethodInfo* inherited = i->FindMethod(method);
+            if (inherited != nullptr) return inherited;
         }
     }
     return nullptr;
